The pointer tests leave gaps that could hide a broken editor mouse. The drag is tried in one letterboxed window only, so a fault with bars at the sides or in a window smaller than the logical area would pass unnoticed. That test also does not check that the block stays put while the button is up, before the press or after the release. For translated mouse events, we want checks of the kind, the logical point and, for presses and releases, the left, middle or right button. Please cover these cases without loosening any existing check.

The drag test builds one fit, 1280 x 1024 with an area of 1280 x 960, and works out its window pixels with the literals 1.25 and 32. Those two numbers tie the whole scenario to that single window. The horizontal offset is absent from the arithmetic because the letterbox has no side bars, so a mistake in how a drag treats a left bar would not show up here. A scale below one is not tried by this test either.

The second gap is in the order of the events. The first thing the controls receive is the press, and the last is the release. EditorControls keeps a dragging flag between events, and the value of that flag matters most for moves that arrive with the button up. If a move before the press took hold of the block, or if the release failed to clear the flag, the present sequence could still pass, because no move comes before the press or after the release.

The third gap is in translate. The check just above the drag test says that a key event gives Kind::None, but a drag only exercises the mouse kinds indirectly, through what the block does. The header promises Move, Press and Release, logical coordinates, and SDL's button number for a press or a release. The mouse helper cannot even express the last of these, since it always stores SDL_BUTTON_LEFT. I give it a button parameter that defaults to the left button, so calls with three arguments keep their meaning.

For the drag I want the same scenario in three windows, and there are a few ways to get there. Copying the test twice would leave three sequences to keep in step. A parameterized gtest suite would work, but it needs a fixture and an instantiation macro for just three values. I prefer to turn the body into a function that takes the fit, and to let a test with the old name call it for each window. Each call makes its own EditorModel and EditorControls, so neither history nor the dragging flag carries over from one window to the next.

The function can derive its pixels from the fit, because PointerInput::Fit states that the area is centred in the window. The scale is fittedWidth divided by logicalWidth, and each bar is half the difference between the window and the fitted size. For the letterbox this gives 1.25, no left bar and a top bar of 32, which are exactly the present literals. For 1600 x 768 with an area of 1024 x 768 it gives a scale of 1 and a left bar of 288. For 512 x 384 it gives 0.5 and no bars.

Take a block at (400, 500) as an example. The present lines press at (562, 719) and release at (462, 519), and they expect the block to move by 80 and 160 units to (320, 340). The new lines produce the same press and release in the letterbox. In the pillarbox they press at (738, 550) and release at (658, 390). In the half-size window they press at (225, 275) and release at (185, 195). All three windows expect the block at (320, 340), because 80 and 160 units are 100 and 200 pixels, 80 and 160 pixels, and 40 and 80 pixels respectively.

Rounding deserves some care. The pixel of the press is truncated, so the logical point under it can be slightly short of 50 units into the block. That does no harm, because the controls remember where in the block it was taken, and the pixel distances are whole numbers that correspond to exactly 80 and 160 units in all three windows. I keep those distances rather than choosing new ones, since the present expectations already rely on them not being clamped by the model.

For the moves with the button up, I send two before the press, one onto the block and one away from it, and compare the model's text with the text taken at the start. After the release I send one move back to the place of the press. The existing position checks then show whether the block followed it, and the existing undo checks still require that the whole gesture is a single step. I deliberately do not assert where the model's own pointer ends up, because that is a separate question from dragging.

The translate test uses the letterbox. A move at (640, 32) must give Kind::Move at (512, 0). A press at (320, 1020) lies on the lower bar, which begins at pixel 992, so it must land on (256, 767), and a release at (1279, 991) must give (1023, 767). Today the helper would send button 1 for each press and release. With the parameter, the test repeats both for the left, middle and right buttons and expects each number back. I make no claim about the button of a move, because the header gives that field a meaning only for presses and releases. A trace with the window size tells the three drags apart if one of them fails.

@@ -19,7 +19,7 @@
     return fit;
 }
 
-SDL_Event mouse(Uint8 type, int x, int y)
+SDL_Event mouse(Uint8 type, int x, int y, int button = SDL_BUTTON_LEFT)
 {
     SDL_Event event{};
     event.type = type;
@@ -27,7 +27,7 @@
         event.motion.x = static_cast<Uint16>(x);
         event.motion.y = static_cast<Uint16>(y);
     } else {
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = static_cast<Uint8>(button);
         event.button.x = static_cast<Uint16>(x);
         event.button.y = static_cast<Uint16>(y);
     }
@@ -64,25 +64,68 @@
     EXPECT_EQ(PointerInput::translate(key, letterbox).kind, PointerInput::Kind::None);
 }
 
-// A drag in a letterboxed window moves the block it took by the logical
-// distance, keeping where it was taken, as one step of the history.
-TEST(EditorControlsTest, DragMovesTheBlockByTheLogicalDistance)
+// A move, a press and a release come out as their own kinds at the logical
+// point, a press and a release with the button that made them.
+TEST(PointerInputTest, MouseEventsKeepTheirKindPointAndButton)
+{
+    const PointerInput::Fit letterbox = fitOf(1280, 1024, 1280, 960);
+    const PointerInput::Pointer move = PointerInput::translate(mouse(SDL_MOUSEMOTION, 640, 32), letterbox);
+    EXPECT_EQ(move.kind, PointerInput::Kind::Move);
+    EXPECT_EQ(move.x, 512);
+    EXPECT_EQ(move.y, 0);
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        const PointerInput::Pointer press =
+            PointerInput::translate(mouse(SDL_MOUSEBUTTONDOWN, 320, 1020, button), letterbox);
+        EXPECT_EQ(press.kind, PointerInput::Kind::Press);
+        EXPECT_EQ(press.x, 256);
+        EXPECT_EQ(press.y, 767);
+        EXPECT_EQ(press.button, button);
+        const PointerInput::Pointer release =
+            PointerInput::translate(mouse(SDL_MOUSEBUTTONUP, 1279, 991, button), letterbox);
+        EXPECT_EQ(release.kind, PointerInput::Kind::Release);
+        EXPECT_EQ(release.x, 1023);
+        EXPECT_EQ(release.y, 767);
+        EXPECT_EQ(release.button, button);
+    }
+}
+
+// A drag moves the block it took by the logical distance, keeping where it
+// was taken, as one step of the history; with the button up the block stays.
+static void expectDragMovesTheBlock(const PointerInput::Fit& fit)
 {
     EditorModel model(std::vector<EditorModel::Screens>{EditorModel::newPlane()}, 0, 0);
     const std::string before = model.text();
     const Block start = model.screen().blocks[0];
     EditorControls controls;
-    // 1280 x 1024: the area is 1280 x 960, 32 pixels down; 1.25 pixels a unit.
-    const PointerInput::Fit fit = fitOf(1280, 1024, 1280, 960);
-    const int px = static_cast<int>((start.x + 50) * 1.25), py = static_cast<int>((start.y + 50) * 1.25) + 32;
+    const double scale = static_cast<double>(fit.fittedWidth) / fit.logicalWidth;  // pixels a unit
+    const int left = (fit.windowWidth - fit.fittedWidth) / 2, top = (fit.windowHeight - fit.fittedHeight) / 2;
+    const int px = static_cast<int>((start.x + 50) * scale) + left;
+    const int py = static_cast<int>((start.y + 50) * scale) + top;
+    const int dx = static_cast<int>(80 * scale), dy = static_cast<int>(160 * scale);
+    // Not pressed yet: onto the block and away again.
+    controls.handle(mouse(SDL_MOUSEMOTION, px, py), fit, model);
+    controls.handle(mouse(SDL_MOUSEMOTION, px - dx, py - dy), fit, model);
+    EXPECT_EQ(model.text(), before);
     controls.handle(mouse(SDL_MOUSEBUTTONDOWN, px, py), fit, model);
     ASSERT_EQ(model.selected, 0);
-    controls.handle(mouse(SDL_MOUSEMOTION, px - 50, py - 100), fit, model);
-    controls.handle(mouse(SDL_MOUSEMOTION, px - 100, py - 200), fit, model);
-    controls.handle(mouse(SDL_MOUSEBUTTONUP, px - 100, py - 200), fit, model);
+    controls.handle(mouse(SDL_MOUSEMOTION, px - dx / 2, py - dy / 2), fit, model);
+    controls.handle(mouse(SDL_MOUSEMOTION, px - dx, py - dy), fit, model);
+    controls.handle(mouse(SDL_MOUSEBUTTONUP, px - dx, py - dy), fit, model);
+    // Released: the block no longer follows.
+    controls.handle(mouse(SDL_MOUSEMOTION, px, py), fit, model);
     EXPECT_EQ(model.screen().blocks[0].x, start.x - 80);
     EXPECT_EQ(model.screen().blocks[0].y, start.y - 160);
     ASSERT_TRUE(model.undo());
     EXPECT_EQ(model.text(), before);
     EXPECT_FALSE(model.undo());
 }
+
+// Bars above and below, bars at the sides, and a window of half the size.
+TEST(EditorControlsTest, DragMovesTheBlockByTheLogicalDistance)
+{
+    for (const PointerInput::Fit& fit : {fitOf(1280, 1024, 1280, 960), fitOf(1600, 768, 1024, 768),
+                                         fitOf(512, 384, 512, 384)}) {
+        SCOPED_TRACE(::testing::Message() << fit.windowWidth << " x " << fit.windowHeight);
+        expectDragMovesTheBlock(fit);
+    }
+}
